The selection window lists the entries found for a typed text, but it does not say how many there are or how they divide among the kinds of similarity. With a long result the user has to scroll to find out whether similar spellings follow the similar sounds. Show the number of entries below the table, in German or English. When the table mixes several kinds of similarity, also give the number for each kind, and let a click on a kind select its first entry. Such a click must not pick anything yet.

The table gets one line per hit in ShowSet, and the kind of match appears only as text in the similarity column, through SimilarityText. No total is written to any control around that loop. The table is 204 pixels high, so a longer result probably needs scrolling. The user then has to scroll to the end to learn how many entries there are and which kinds of match occur.

The information is already at hand. The first two characters of a hit's reason give a number, and SimilarityText switches on it: 0 is "mehrfach", 1 is "ähnlich ausgesprochen", 2 is "ähnlich geschrieben", and any other number gives an empty text. ShowSet calls set->reason(i) for every line it adds. Counting in the same loop therefore needs no second pass over the hits.

ResultSet can fill a count label of its own, and that is the first alternative I consider. It does not fit, because the lines go into names_ through AddResult with an empty reason, so names_ knows nothing of the kinds of match. Its count label also has a wording of its own, probably shared with the other lists. The division by kind has to come from the loop in ShowSet, where the reason is still available.

I put the counting into a small local class, HitSummary, with one Tally per kind: a count and the first table line of that kind. The fourth Tally takes the numbers that SimilarityText has no text for, and it reads "andere" or "other". Without it the parts could add up to less than the total. HitSummary is created anew in each ShowSet call, so counts from an earlier question cannot leak into the next one.

The number must be read from the reason in the same way for the column and for the summary. I therefore move the expression with Basic::Left, Basic::Val and Basic::CLng into HitKindOf, and both SimilarityText and HitSummary call it. The cases of the switch stay as they are, so the column keeps its texts. The two places cannot drift apart if the number's format is ever extended.

The words in the summary match those in the column, so that the user can connect the two. I do not call SimilarityText for them, because its English text for kind 2 appends the last two characters of the reason. That suffix belongs to a single hit and would look wrong behind a count. HitKindWord therefore holds the plain words, at the price of repeating three short pairs of texts.

When only one kind occurs, the summary shows just the total. A text such as "3 Einträge: 3 mehrfach" would say the same thing twice, and a jump to the first line of the only kind would lead to the top of the table. The noun follows the number, so one hit gives "1 Eintrag" or "1 entry". An empty or missing set gives "0 Einträge" or "0 entries" without a special case.

Take six hits whose reasons begin with 00, 00, 01, 01, 01 and 02. Today the window shows six rows and no total anywhere around the table. With HitSummary the label reads "6 Einträge: 2 mehrfach, 3 ähnlich ausgesprochen, 1 ähnlich geschrieben". The three parts are links that carry the table lines 0, 2 and 5, so a click on the last part selects the sixth row.

The line number needs care, because the loop skips a hit without an atom and i can then run ahead of the table. Suppose the reasons are 00, 00, 01 and 01, and the second hit has no atom. The first hit of kind 1 has i equal to 2 but stands in table line 1. I therefore pass names_->numLines() as it is just before AddResult. The label reads "3 Einträge: 1 mehrfach, 2 ähnlich ausgesprochen", and its second link leads to line 1.

The links use QLabel's linkActivated signal with the line number as the link target. The handler calls SelectTag, which ShowSet already uses to make a line ready, and then gives the focus to the table. A pick comes only from the clicked and activated signals of namesView_, and a selection made by code raises neither. The user can look at the row first and then press Enter or click it. I run the handler through Run, as the two handlers for a pick do.

There is free space for the label. The "Als Liste" button ends at x = 108 and the help button starts at x = 452, while the table ends at y = 278 and the window is 322 pixels high. A label at 116, 282 with a size of 328 by 36 pixels stays clear of all of them. With word wrap it should have room for two lines, which the longest German text probably needs. The window size does not have to change.

I fetch the label by its registered name with ControlAs instead of keeping a pointer in the class, because the class declaration should stay as it is. BuildControls creates the label on every load, and ShowSet reaches the table only while the window is loaded, so the lookup finds it. I set the text format to rich text explicitly, so that the display does not depend on Qt guessing it. The inserted texts are fixed words and numbers, so there is nothing to escape.

The label takes no keyboard focus, so it does not add a stop to the Tab order. Keyboard users still see the numbers and move through the table with the arrow keys as before. A tooltip explains the click, through the same Tip call as for the buttons. The label text is made with LangText in ShowSet, like the column texts, so SetEnglishTexts needs no line for it. Callers of Pick still pass a line of the same table, whose order and contents do not change.

A test should call ShowSet with mixed reasons and compare the text of the "Summary" control in both languages. Further cases are a single kind, a single hit, an unknown number such as 07 beside a known one, and a hit without an atom before the first one of another kind. It should then emit linkActivated and check that the selected tag is the expected line, that the window is still loaded and that the caller has received no atom. A second ShowSet call should show only its own numbers.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QStyle>
 #include <algorithm>
+#include <array>
 
 #include "Atom.h"
 #include "Basic.h"
@@ -25,6 +26,70 @@
 
 namespace {
 constexpr int kWidth = 560, kHeight = 322;
+
+// The kinds of match with a word of their own are numbered from 0; every
+// other number counts as one more kind.
+constexpr int kNamedKinds = 3;
+
+// The number of the kind of match, which a hit's reason begins with.
+int32_t HitKindOf(const std::string& reason) {
+    return Basic::CLng(Basic::Val(Basic::Left(reason, 2)));
+}
+
+// The word of a kind behind its count, as the similarity column has it.
+std::string HitKindWord(int kind) {
+    switch (kind) {
+    case 0: return LangText("mehrfach", "multiple");
+    case 1: return LangText("\xe4hnlich ausgesprochen", "similar sound");
+    case 2: return LangText("\xe4hnlich geschrieben", "similar spelling");
+    default: return LangText("andere", "other");
+    }
+}
+
+// The hits of one kind: how many, and the table line of the first.
+struct Tally {
+    int32_t count = 0;
+    int32_t firstLine = -1;
+};
+
+// What stands below the table: the number of entries and, when they are of
+// several kinds, the number of each kind as a link to its first line.
+class HitSummary {
+public:
+    // Counts a hit that goes into table line `line`.
+    void Add(const std::string& reason, int32_t line) {
+        const int32_t number = HitKindOf(reason);
+        Tally& tally = kinds_[number >= 0 && number < kNamedKinds ? number : kNamedKinds];
+        if (tally.count == 0) tally.firstLine = line;
+        ++tally.count;
+    }
+
+    // The summary as rich text (cp1252).
+    std::string Text() const {
+        int32_t total = 0;
+        int used = 0;
+        for (const Tally& tally : kinds_) {
+            total += tally.count;
+            if (tally.count > 0) ++used;
+        }
+        std::string text = std::to_string(total) + " " +
+                           (total == 1 ? LangText("Eintrag", "entry") : LangText("Eintr\xe4ge", "entries"));
+        // One kind only: its count is the total.
+        if (used < 2) return text;
+        std::string separator = ": ";
+        for (int kind = 0; kind <= kNamedKinds; ++kind) {
+            const Tally& tally = kinds_[kind];
+            if (tally.count == 0) continue;
+            text += separator + "<a href=\"" + std::to_string(tally.firstLine) + "\">" +
+                    std::to_string(tally.count) + " " + HitKindWord(kind) + "</a>";
+            separator = ", ";
+        }
+        return text;
+    }
+
+private:
+    std::array<Tally, kNamedKinds + 1> kinds_;
+};
 }  // namespace
 
 // No close guard: the window can always be closed, and the asking window
@@ -63,6 +128,12 @@
     namesView_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     namesView_->setGeometry(12, 74, 536, 204);
     asList_ = AddButton("AsList", "Als Liste", {12, 288, 96, 26});
+    // Between the two buttons, with room for two lines.
+    QLabel* summary = Add<QLabel>("Summary");
+    summary->setTextFormat(Qt::RichText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    summary->setGeometry(116, 282, 328, 36);
     showHelp_ = AddHelpButton();
     showHelp_->setGeometry(452, 288, 96, 26);
     // Fixed at its designed size (after the size is set).
@@ -81,6 +152,10 @@
                        {3.0 / 16, 4.0 / 16, 6.0 / 16, 3.0 / 16});
 
     Tip(asList_, "Angezeigte Auswahl an Namen als Liste \xfc" "bergeben", "Turn the shown table of names into a list");
+    QLabel* summary = ControlAs<QLabel>("Summary");
+    Tip(summary,
+        "Anzahl der Eintr\xe4ge; ein Klick auf eine Art der \xc4hnlichkeit geht zum ersten Eintrag dieser Art",
+        "Number of entries; a click on a kind of similarity goes to the first entry of that kind");
     Tip(showHelp_, "Hilfe zum Fenster anzeigen", "Show help for this window");
     SetEnglishTexts();
 
@@ -88,6 +163,14 @@
     // under the arrow keys picks nothing.
     connect(namesView_, &QAbstractItemView::clicked, this, [this] { Run([this] { PickSelected(); }); });
     connect(namesView_, &QAbstractItemView::activated, this, [this] { Run([this] { PickSelected(); }); });
+    // A kind of match clicked in the summary: its first line then stands
+    // ready for Enter, but nothing is picked yet.
+    connect(summary, &QLabel::linkActivated, this, [this](const QString& line) {
+        Run([&] {
+            namesView_->SelectTag(line.toInt());
+            namesView_->setFocus();
+        });
+    });
     asList_->onClick = [this] { AsList_Click(); };
     picking_ = false;
 }
@@ -111,7 +194,7 @@
 }
 
 std::string Similar::SimilarityText(const std::string& reason) {
-    switch (Basic::CLng(Basic::Val(Basic::Left(reason, 2)))) {
+    switch (HitKindOf(reason)) {
     case 0: return LangText("mehrfach", "multiple");
     case 1: return LangText("\xe4hnlich ausgesprochen", "similar sound");
     case 2: return LangText("\xe4hnlich geschrieben", "similar spelling" + Basic::Right(reason, 2));
@@ -133,6 +216,7 @@
     picking_ = false;
 
     names_->Reset();
+    HitSummary summary;
     const std::string langColour = "<c>" + std::to_string(Options::OptColor[4]) + "</c>";
     for (int32_t i = 0; set && i < set->numLines(); ++i) {
         atom* a = set->atom(i);
@@ -147,8 +231,11 @@
         }
         const std::string line = a->Text() + "\t" + SimilarityText(set->reason(i)) + "\t" + langColour +
                                  GenDescr::GetLangList(a, false) + "\t" + group;
+        // The table's own line: a hit without an atom has none.
+        summary.Add(set->reason(i), names_->numLines());
         names_->AddResult(line, "", a);
     }
+    ControlAs<QLabel>("Summary")->setText(QtText::ToQt(summary.Text()));
     names_->Show();
     if (names_->numLines() > 0) namesView_->SelectTag(ReadyLine(*names_, text));
     asList_->setEnabled(!words && Auto::IsAvailable(WindowNames::kNameLists));
